Work on large rosters costs more than it needs to. Adding a student to a local roster always reloads the file through an XML tree, although an ordinary load can read the usual file without one. Sorting and filtering fill result collections that have no room reserved, and rosters read through XML get none of the index prefetching that the record-list load has. These paths should be as economical as the plain load, because rosters can hold thousands of students. Results, their order and the stored roster must stay as they are, and a load that stops on an error must keep the same students.

The fast way to read a roster already exists. When a local file has the shape this class writes, the record-list path walks the records without building a tree, sizes the indexes once, and fetches the index slots of the student four places ahead while the current one is made. The other paths that fill a collection keyed by student ID have only part of that treatment or none of it, and that is the whole problem.

The clearest case is adding to a local roster. Under the lock, the present code declares an `XmlDocument`, calls `LoadRecord` and then `ReadRoster`, and its own comment says that this bypasses the record-list path `Load` tries first. Every add therefore pays for a full tree of the old roster. That tree also stays alive while `BuildDocument` fills a second document, so two trees of the roster are in memory at once.

The simplest cure is to call `Load(filename, courses)` at that point. Loading starts by emptying the roster and falls back to the DOM for a file that the list reader declines, so a hand-edited file still reads. A missing or malformed file still gives false, as it does through `LoadRecord`. I prefer this to a second copy of the list loop inside the add, because two copies would drift apart.

That leaves `kRosterKind` serving saves alone in this file, since the load builds its own kind with the filters. The comment above it speaks of load, save and delete, so I correct it with this change.

An add has a second cost just after the reload. `Reserve` asks for exactly the number of students in the record, and the add then puts in one more. With 1000 students stored, the present lines ask for room for 1000, and student 1001 probably makes the item list grow and move all its entries, and perhaps an index as well. Asking for `count + 1` gives 1001 places, so the new student fits. A plain load pays for one spare place, which is negligible.

`Sort` fills its result with `AddKeyed` one student at a time and never calls `Reserve`, although `order` already holds the exact count. For a large roster the list and the key index are then rebuilt several times on the way up. The keys arrive in sorted order by some other field, which is effectively random for the index, so each insertion may also wait on memory.

`Filter` has the same pattern, but its count is not known in advance. Reserving for the whole roster would be wasteful when a filter picks ten students out of thousands. I therefore gather the matches in a vector of pointers first and size the result from that vector. The roster holds the students throughout, so the raw pointers are safe, just as they are in `Sort`.

Both then need the same final step, so I give them one helper, `KeyedById`, which reserves, prefetches four places ahead and adds in order. For ten students it prefetches while adding the first six and simply adds the last four. For an empty vector it returns an empty collection, so a filter with no roster still gives an empty collection and not null.

One difference in `Filter` is worth stating. If two matching students carry the same ID and a later comparison also raises an error, the comparison error now comes first, because keys are added only after the matching is finished. With a single fault the outcome is the same as today. A clash needs someone to have changed a student's ID while it sat in the collection, or to have filled the collection from outside this class, so I accept this.

The XML path is harder. It already sizes the indexes, but a student's ID and user name are known only after `LoadFromXml` has run on its element, so there is nothing to prefetch for a student four elements ahead. Peeking into later elements would mean walking each one twice. I instead let a loaded student wait in a ring of four slots: its index slots are fetched as soon as it is loaded, and it joins the roster once the fourth usable student after it has loaded.

Delaying the additions must not change what a failed load leaves behind. At present, when an element raises an error, the students before it are already in the roster. The new loop catches an error from loading, adds the students still waiting, and rethrows it. The `try` covers only the making and loading of a student. If it covered `AddLoaded` too, a duplicate would lead the handler to add students that come after the duplicate, and today those are left out.

Take six elements where the third repeats the first one's user name and the fifth has a course reference that raises an error. The present loop adds students one and two and raises the duplicate error at the third. In the new loop four students are waiting when the fifth fails. The handler adds one and two, and the third raises the duplicate error, which replaces the reference error. The roster holds the same two students and the caller gets the same error. Without the duplicate, the first four are added and the reference error goes on, as today.

The prefetch rule itself, including the skip for an empty user name, moves into `PrefetchStudent` so that the record-list loop and the XML loop share it along with the distance of four. The record-list loop keeps its bounds and its order. Both helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

Tests should cover the failing XML load with and without the earlier duplicate, and rosters of zero, three, four and five elements, since those sit around the ring size. An add should be tried both on a file this class wrote and on one whose shape needs the DOM, checking the issued ID and the stored students. `Sort` and `Filter` need order and count checks on more than four students. The benchmark programs already exercise add and sort on a roster, and they are where the actual gain has to be checked. I expect the add to benefit most and the XML prefetch least, because parsing probably dominates there.

@@ -47,7 +47,8 @@
 
 // The root element name shared by both roster kinds, by the filtered load and by BuildDocument.
 constexpr std::string_view kRosterRoot = "students";
-// Load, save and delete of the whole roster.
+// Saving the whole roster. A load makes its own kind, which carries the filters (see
+// LoadWithFilter).
 constexpr RecordKind kRosterKind{"Students", RequestShape::kB, {}, kRosterRoot};
 // The reload and save around adding a student to a server roster.
 constexpr RecordKind kLockedRosterKind{"Students", RequestShape::kA, {}, kRosterRoot};
@@ -63,6 +64,32 @@
 Student& RequireStudent(Student* student) {
   if (!student) throw automation::RuntimeError(automation::kObjectNotSet);
   return *student;
+}
+
+// How many students ahead of the one being added the index slots are fetched. In a large roster
+// each look-up would otherwise wait on memory; a few places give the fetch time to finish.
+constexpr size_t kPrefetchAhead = 4;
+
+// Fetches the index slots that a student with this ID and user name will need when it is added.
+void PrefetchStudent(const Collection& roster, UserIndex& users, std::string_view id,
+                     std::string_view user) {
+  roster.PrefetchKey(id);
+  // An empty user name is never indexed (see AddLoaded), so there is nothing to fetch for it.
+  if (!user.empty()) users.Prefetch(user);
+}
+
+// A new collection of `students`, in the order given, each under its student ID. It is sized once
+// for all of them. Two students with one ID raise kDuplicateKey.
+Ref<Collection> KeyedById(const std::vector<Student*>& students) {
+  Ref<Collection> keyed = automation::MakeCollection();
+  keyed->Reserve(students.size());
+  for (size_t i = 0; i < students.size(); ++i) {
+    if (i + kPrefetchAhead < students.size()) {
+      keyed->PrefetchKey(students[i + kPrefetchAhead]->StudentID());
+    }
+    keyed->AddKeyed(students[i]->StudentID(), Variant(students[i]));
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -122,19 +149,12 @@
     ReadAutoStudentId(list->root_attribute());
     // Sizes the collection and the user-name index once for every record in the list.
     Reserve(list->size());
-    // The index slots of a student a few places on are fetched while this
-    // one is made: in a large roster each would otherwise wait on memory.
-    constexpr size_t kAhead = 4;
     for (size_t i = 0; i < list->size(); ++i) {
       // The last four students have nothing ahead of them to fetch.
-      if (i + kAhead < list->size()) {
-        const std::span<const RecordField> next = (*list)[i + kAhead];
-        Roster().PrefetchKey(next[kStudentRecordIdSlot].text);
-        // An empty user name is never indexed (see AddLoaded), so there is nothing to fetch for
-        // it.
-        if (!next[kStudentRecordUserSlot].text.empty()) {
-          user_index_.Prefetch(next[kStudentRecordUserSlot].text);
-        }
+      if (i + kPrefetchAhead < list->size()) {
+        const std::span<const RecordField> next = (*list)[i + kPrefetchAhead];
+        PrefetchStudent(Roster(), user_index_, next[kStudentRecordIdSlot].text,
+                        next[kStudentRecordUserSlot].text);
       }
       Ref<Student> student = NewStudent();
       // A record that the student cannot load from is skipped without error. A duplicate user name
@@ -170,8 +190,10 @@
   // The indexes are sized once for every student of the record: growing
   // them a step at a time moves every entry again at each step, which is
   // most of what a large roster's index costs.
-  user_index_.Reserve(user_index_.size() + count);
-  Roster().Reserve(Roster().size() + count);
+  // One place more than the record needs: an add reloads the roster and then
+  // puts its own student in, which must not move every entry just placed.
+  user_index_.Reserve(user_index_.size() + count + 1);
+  Roster().Reserve(Roster().size() + count + 1);
 }
 
 // Adds one loaded student so that the index never names a student who is missing from the roster.
@@ -203,10 +225,40 @@
 bool Students::LoadFromXml(XmlNode root, Object* courses) {
   const std::vector<XmlNode> elements = root.ChildElements();
   Reserve(elements.size());
+  // A student's ID and user name are known only once it is loaded, so each loaded student waits
+  // here while its index slots are fetched and the next few are loaded. Students are added in
+  // document order: the one loaded as number n (from 0) waits in slot n % kPrefetchAhead.
+  Ref<Student> waiting[kPrefetchAhead];
+  size_t loaded = 0;
+  size_t added = 0;
+  // Adds the students that have waited longest until only `left` of them still wait.
+  const auto add_waiting = [&](size_t left) {
+    while (loaded - added > left) {
+      const Ref<Student> student = std::move(waiting[added % kPrefetchAhead]);
+      ++added;
+      AddLoaded(student);
+    }
+  };
   for (const XmlNode child : elements) {
-    Ref<Student> student = NewStudent();
-    if (student->LoadFromXml(child, courses)) AddLoaded(student);
-  }
+    Ref<Student> student;
+    bool usable = false;
+    try {
+      student = NewStudent();
+      usable = student->LoadFromXml(child, courses);
+    } catch (...) {
+      // The students before the faulty one are kept. A duplicate among them comes earlier in the
+      // document, so its error is raised in place of this one.
+      add_waiting(0);
+      throw;
+    }
+    if (!usable) continue;
+    PrefetchStudent(Roster(), user_index_, student->StudentID(), student->UserName());
+    // Frees the slot that this student takes.
+    add_waiting(kPrefetchAhead - 1);
+    waiting[loaded % kPrefetchAhead] = std::move(student);
+    ++loaded;
+  }
+  add_waiting(0);
   return true;
 }
 
@@ -352,10 +404,9 @@
   });
   if (locked != RosterLockResult::kLocked) return false;
 
-  XmlDocument doc;
-  // Read directly through the DOM, not through the record-list path that Load tries first.
-  if (!LoadRecord(doc, filename, kRosterKind)) return false;
-  if (!ReadRoster(doc, courses)) return false;
+  // Load reads a file of the shape this class writes without a tree, so that the only tree made
+  // for an add is the one that is saved.
+  if (!Load(filename, courses)) return false;
   // A duplicate leaves the file as it was: letting go of the lock is all
   // that needs undoing.
   AddChecked(student, [&] { lock.Unlock(); });
@@ -501,22 +552,21 @@
     for (Student& student : students_->Objects<Student>()) order.push_back(&student);
   }
   SelectionSortStudents(order, ResolveStudentFields(field1, field2, field3));
-  Ref<Collection> sorted = automation::MakeCollection();
-  for (Student* student : order) sorted->AddKeyed(student->StudentID(), Variant(student));
-  return sorted;
+  return KeyedById(order);
 }
 
 Ref<Collection> Students::Filter(const StudentFields& fields,
                                  std::span<const Variant, 3> values) const {
+  // The matching students are gathered first, so that the result is sized for them and not for
+  // the whole roster.
+  std::vector<Student*> matching;
+  if (students_) {
+    for (Student& student : students_->Objects<Student>()) {
+      if (StudentMatches(student, fields, values)) matching.push_back(&student);
+    }
+  }
   // When there is no roster, an empty collection is returned rather than null.
-  Ref<Collection> matching = automation::MakeCollection();
-  if (!students_) return matching;
-  for (Student& student : students_->Objects<Student>()) {
-    if (StudentMatches(student, fields, values)) {
-      matching->AddKeyed(student.StudentID(), Variant(&student));
-    }
-  }
-  return matching;
+  return KeyedById(matching);
 }
 
 // Sorts, in place, an automation array whose first item is left in front and whose other items
